The model drawing tests look at one or two pixels of a model that holds a single object. A square drawn too small or shifted sideways, or with stray colour elsewhere, could still pass. Make these tests judge the complete 64 by 64 picture, including the parts that must stay black. Also cover models with two objects, once with different material colours and once with different texture files, and check that a model follows the caller's modelview matrix and leaves it as it was. Current checks must stay at least as strict, and the program itself does not change.

The model tests render into a 64 by 64 picture and then sample it. The untextured test reads red and green at (32, 32), the tint test reads the three channels at the same place, and the z-axis test reads the red channel at (32, 10) and (32, 54). That proves something was drawn at those points, but it says very little about the shape or position of what was drawn.

The z-axis test shows the weakness best. Its own comment says the half square has to fill rows 0 to 31, yet it only checks one pixel inside that half and one below it. Suppose a drawing fault halves the width, so that the red covers columns 16 to 47 only. Pixel (32, 10) is still 255 in the red channel and pixel (32, 54) is still 0, so both present checks pass on a wrong picture.

The second gap is in the models themselves. `SquareModel` always writes two materials but only one object. Code that applied the first material's colour to the whole model, or bound one texture for all objects, is hard to notice when there is only one object to look at. `Model3ds` keeps a `materialIndex` per object and a texture name per material, so this pairing is a real part of its job and deserves a picture of its own.

The third gap is the matrix. `Draw` is declared to call the display list with the caller's matrix and colour. The tint test exercises the colour side thoroughly, but the drawing tests work with the identity modelview matrix that the fixture loads. A model placed somewhere else in a scene is the normal use, so I want one test that moves and scales it.

For the checks I want one helper in the fixture that compares the complete picture with a description of it. The description is a list of coloured rectangles on black, because the fixture clears to black and every model drawn here is made of axis-aligned rectangles. The helper, `PictureShows`, takes the pixels, the list of `Patch` values and a tolerance, and it treats each pixel outside the patches as black. An empty list therefore means that nothing may be drawn, which is exactly what the failed-import test needs.

I considered simply sampling more points in each test. That would still leave the choice of points to guesswork, and each test would need its own arithmetic. Comparing against stored reference images is the other obvious route, but it would need files beside the tests, while the expected pictures can be stated in a few numbers. The rectangles also keep the expectation readable next to the model that produces it.

The helper returns a `testing::AssertionResult` rather than asserting inside its loops. The failure is then reported at the line of the calling test, and it names the first wrong pixel with its actual and expected colours. With an `EXPECT_` inside the loops, one misplaced square could print thousands of messages, since the picture has 4096 pixels with three channels each.

With the halved-width fault from above, the z-axis expectation becomes one red patch over columns 0 to 63 and rows 0 to 31. The first pixel visited is (0, 0), where the actual red value is 0 and the expected one is 255. The difference exceeds the tolerance of 0, so the check fails and reports that pixel. For a correct picture the rows from 32 on are compared with black, which includes the old sample at row 54.

The tint test keeps its tolerance of 3. At half opacity the expected value is 128, so 125 to 131 pass, as they do now at the centre, and 124 fails. The difference is that this now holds for the whole picture, so a seam along the shared diagonal of the two triangles, where blending would happen twice or not at all, also shows up. The exact tests use the default tolerance of 0, which matches the exact comparisons they make today, and every old sample point lies inside the area being compared.

For the models I want a builder for one rectangular object, `Panel`, which takes its extent and its material name. `SquareModel` can then be expressed through it with the same vertices, texture coordinates and faces, so its callers get the same model. The remark that all corners have y = 0 belongs with the vertices, so it moves to `Panel`.

In both tests with two objects, the left object uses the second material and the right object uses the first. This crossing is deliberate: if drawing confused an object's position in the model with its material index, the colours would come out swapped and the test would fail. The boundary lies at x = 0, which is column 32. Pixel centres sit half a pixel away from it, so no rounding question arises at the edge. I avoid mixing a textured and an untextured object in one model, because what the caller's tint becomes after a material colour has been set is not something the interface states.

The matrix test translates by (0.5, 0.25) and scales by 0.25 in x and 0.5 in y. The square then spans x from 0.25 to 0.75 and y from -0.25 to 0.75, which is columns 40 to 55 and rows 8 to 39 counted from the top. The unequal factors and offsets matter, because a symmetric placement could hide an exchange of axes. The test also compares the modelview matrix before and after `Draw`. The tint test already draws twice without resetting the matrix and expects the square both times, so a turn left behind by the first call would presumably tip the square edge-on for the second. I allow a deviation of 1e-5 so that the check does not depend on how the matrix is restored.

The textured pair needs two picture files, and a texture path given to `Load` would be used for every textured material. The files therefore have to come from the textures folder beside the models folder, as in the existing material texture test. That test creates its folders with a `mkdir -p` command, so I would move this into a fixture function, `MakeDataFolder`, that both tests call. The existing test still stops if the command fails. As there, the material takes its file name from the path that `WriteTestFile` returns, because that function prefixes the name with the running test.

The caller's colour is white in the textured pair, so each half must show its picture unchanged, blue on the left and green on the right. Both materials are grey, which means neither half could come out right from the material colour alone. The remaining risk is a renderer that does not give exact values, but the present tests already expect exact 255 and 0 for solid colours, so the new ones ask for the same precision over a larger area.

@@ -198,19 +198,26 @@
 
 const uint8_t kRed[3] = {255, 0, 0};
 const uint8_t kGrey[3] = {128, 128, 128};
+const uint8_t kBlue[3] = {0, 0, 255};
+
+// One object: a rectangle in the model's x-z plane, with x from `left` to `right` and z from
+// `bottom` to `top`, all in `material`. The whole texture fits it once.
+std::vector<uint8_t> Panel(const std::string& name, float left, float bottom, float right, float top,
+                           const std::string& material) {
+  // All corners have y = 0, so the rectangle is seen edge-on and covers nothing unless the model
+  // is turned.
+  std::vector<float> vertices = {left, 0, bottom, right, 0, bottom, right, 0, top, left, 0, top};
+  return Object(name, {VertexList(vertices), TexCoordList({0, 0, 1, 0, 1, 1, 0, 1}),
+                       FaceList({0, 1, 2, 0, 2, 3}, {MaterialGroup(material)})});
+}
 
 // A square in the model's x-z plane covering [-1, 1]², which the model's turn stands up
 // to face the viewer; with `half` only its upper half (z > 0).
 std::vector<uint8_t> SquareModel(bool textured, bool half = false) {
-  float bottom = half ? 0.0f : -1.0f;
-  // All corners have y = 0, so the square is seen edge-on and covers nothing unless the model is
-  // turned.
-  std::vector<float> vertices = {-1, 0, bottom, 1, 0, bottom, 1, 0, 1, -1, 0, 1};
   // Both materials are written whichever one is used, so "paint" is always index 0 and "face"
   // index 1; tests read textures[1] on that basis.
   return Model3dsFile({Material("paint", kRed, ""), Material("face", kGrey, "face.bmp"),
-                       Object("square", {VertexList(vertices), TexCoordList({0, 0, 1, 0, 1, 1, 0, 1}),
-                                         FaceList({0, 1, 2, 0, 2, 3}, {MaterialGroup(textured ? "face" : "paint")})})});
+                       Panel("square", -1, half ? 0.0f : -1.0f, 1, 1, textured ? "face" : "paint")});
 }
 
 // Sets up a view in which model units from -1 to 1 fill the 64 by 64 picture, so the full square
@@ -238,6 +245,41 @@
   // Points into the given vector, which has to outlive the pointer. Row 0 is the top row, as
   // ReadRgb delivers it.
   const uint8_t* Pixel(const std::vector<uint8_t>& rgb, int x, int y) { return &rgb[(y * 64 + x) * 3]; }
+  // A rectangle of one colour in the picture; `right` and `bottom` are the first column and row
+  // after it.
+  struct Patch {
+    int left, top, right, bottom;
+    uint8_t colour[3];
+  };
+  // Whether the picture consists of the patches on a black background, each channel within
+  // `tolerance`. Only the first wrong pixel is reported, as a misplaced object has very many.
+  testing::AssertionResult PictureShows(const std::vector<uint8_t>& rgb, const std::vector<Patch>& patches,
+                                        int tolerance = 0) {
+    const uint8_t black[3] = {0, 0, 0};
+    for (int y = 0; y < 64; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        const uint8_t* expected = black;
+        for (const Patch& p : patches) {
+          if (x >= p.left && x < p.right && y >= p.top && y < p.bottom) expected = p.colour;
+        }
+        const uint8_t* actual = Pixel(rgb, x, y);
+        for (int k = 0; k < 3; ++k) {
+          if (std::abs(actual[k] - expected[k]) <= tolerance) continue;
+          return testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << int(actual[0]) << " " << int(actual[1]) << " "
+                 << int(actual[2]) << ", expected " << int(expected[0]) << " " << int(expected[1]) << " "
+                 << int(expected[2]);
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  // Makes the folder `name` under the test outputs, with the "textures" and "models" folders of a
+  // data directory in it. Returns whether that worked.
+  bool MakeDataFolder(const std::string& name) {
+    std::string dir = std::string(QUORIX_TEST_OUTPUT_DIR) + "/" + name;
+    return std::system(("mkdir -p '" + dir + "/textures' '" + dir + "/models'").c_str()) == 0;
+  }
   std::string texturePath;
 };
 
@@ -250,8 +292,7 @@
   glEnable(GL_BLEND);
   model.Draw();
   std::vector<uint8_t> rgb = context.ReadRgb();
-  EXPECT_EQ(Pixel(rgb, 32, 32)[0], 255);
-  EXPECT_EQ(Pixel(rgb, 32, 32)[1], 0);
+  EXPECT_TRUE(PictureShows(rgb, {{0, 0, 64, 64, {255, 0, 0}}}));
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
   GLfloat colour[4];
   glGetFloatv(GL_CURRENT_COLOR, colour);
@@ -286,7 +327,8 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     model.Draw();
     std::vector<uint8_t> rgb = context.ReadRgb();
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(Pixel(rgb, 32, 32)[k], c.expected, 3);
+    const uint8_t grey = static_cast<uint8_t>(c.expected);
+    EXPECT_TRUE(PictureShows(rgb, {{0, 0, 64, 64, {grey, grey, grey}}}, 3));
     // Draw also changes state for the caller: blending ends up off and the texture mode is
     // GL_DECAL.
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
@@ -300,13 +342,45 @@
 
 TEST_F(ModelGlTest, ModelZAxisBecomesUp) {
   Model3ds model;
-  // Only the half with z from 0 to 1 exists, so it has to fill rows 0 to 31. Row 10 lies inside it
-  // and row 54 below it.
+  // Only the half with z from 0 to 1 exists, so it has to fill rows 0 to 31 and leave the rest
+  // black.
   LoadFrom(&model, SquareModel(false, true), nullptr);
   model.Draw();
   std::vector<uint8_t> rgb = context.ReadRgb();  // top row first
-  EXPECT_EQ(Pixel(rgb, 32, 10)[0], 255);
-  EXPECT_EQ(Pixel(rgb, 32, 54)[0], 0);
+  EXPECT_TRUE(PictureShows(rgb, {{0, 0, 64, 32, {255, 0, 0}}}));
+  model.Release();
+}
+
+TEST_F(ModelGlTest, ObjectsKeepTheirOwnMaterialColours) {
+  Model3ds model;
+  // The first object uses the second material and the other way round, so taking an object's
+  // position for its material index would swap the colours.
+  LoadFrom(&model,
+           Model3dsFile({Material("red", kRed, ""), Material("blue", kBlue, ""), Panel("left", -1, -1, 0, 1, "blue"),
+                         Panel("right", 0, -1, 1, 1, "red")}),
+           nullptr);
+  ASSERT_EQ(model.objectCount, 2);
+  ASSERT_EQ(model.materialCount, 2);
+  model.Draw();
+  std::vector<uint8_t> rgb = context.ReadRgb();
+  EXPECT_TRUE(PictureShows(rgb, {{0, 0, 32, 64, {0, 0, 255}}, {32, 0, 64, 64, {255, 0, 0}}}));
+  model.Release();
+}
+
+TEST_F(ModelGlTest, DrawFollowsAndKeepsTheCallersMatrix) {
+  Model3ds model;
+  LoadFrom(&model, SquareModel(false), nullptr);
+  // The square then spans x from 0.25 to 0.75 and y from -0.25 to 0.75: columns 40 to 55 and, from
+  // the top, rows 8 to 39.
+  glTranslatef(0.5f, 0.25f, 0);
+  glScalef(0.25f, 0.5f, 1);
+  GLfloat before[16], after[16];
+  glGetFloatv(GL_MODELVIEW_MATRIX, before);
+  model.Draw();
+  glGetFloatv(GL_MODELVIEW_MATRIX, after);
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(after[i], before[i], 1e-5) << i;
+  std::vector<uint8_t> rgb = context.ReadRgb();
+  EXPECT_TRUE(PictureShows(rgb, {{40, 8, 56, 40, {255, 0, 0}}}));
   model.Release();
 }
 
@@ -334,8 +408,7 @@
   glColor4f(1, 1, 1, 1);
   model.Draw();
   std::vector<uint8_t> rgb = context.ReadRgb();
-  EXPECT_EQ(Pixel(rgb, 32, 32)[2], 255);
-  EXPECT_EQ(Pixel(rgb, 32, 32)[0], 0);
+  EXPECT_TRUE(PictureShows(rgb, {{0, 0, 64, 64, {0, 0, 255}}}));
 
   // Copied first because Release sets the fields to 0, and the old names are needed to ask OpenGL
   // about them.
@@ -359,8 +432,28 @@
   ASSERT_NE(model.displayList, 0u);
   model.Draw();
   std::vector<uint8_t> rgb = context.ReadRgb();
-  EXPECT_EQ(Pixel(rgb, 32, 32)[0], 0);
+  EXPECT_TRUE(PictureShows(rgb, {}));
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  model.Release();
+}
+
+TEST_F(ModelGlTest, TexturedObjectsShowTheirOwnPictures) {
+  ASSERT_TRUE(MakeDataFolder("two_picture_model_dir"));
+  std::string green =
+      WriteTestFile("two_picture_model_dir/textures/green.bmp", Bitmap24(2, 2, false, Solid(2, 2, 0, 255, 0)));
+  std::string blue =
+      WriteTestFile("two_picture_model_dir/textures/blue.bmp", Bitmap24(2, 2, false, Solid(2, 2, 0, 0, 255)));
+  // Both materials are grey, so the colours below can only come from the pictures. Objects and
+  // materials are in opposite order here too.
+  std::vector<uint8_t> file = Model3dsFile({Material("green", kGrey, green.substr(green.rfind('/') + 1)),
+                                            Material("blue", kGrey, blue.substr(blue.rfind('/') + 1)),
+                                            Panel("left", -1, -1, 0, 1, "blue"), Panel("right", 0, -1, 1, 1, "green")});
+  Model3ds model;
+  model.Load(WriteTestFile("two_picture_model_dir/models/model.3ds", file).c_str(), nullptr);
+  glColor4f(1, 1, 1, 1);
+  model.Draw();
+  std::vector<uint8_t> rgb = context.ReadRgb();
+  EXPECT_TRUE(PictureShows(rgb, {{0, 0, 32, 64, {0, 0, 255}}, {32, 0, 64, 64, {0, 255, 0}}}));
   model.Release();
 }
 
@@ -368,8 +461,7 @@
 // data folder of "<data>/models/x.3ds"), whatever the current directory, and names that
 // climb out of that folder are not followed.
 TEST_F(ModelGlTest, MaterialTexturesComeFromTheTexturesFolder) {
-  std::string dir = std::string(QUORIX_TEST_OUTPUT_DIR) + "/material_model_dir";
-  ASSERT_EQ(std::system(("mkdir -p '" + dir + "/textures' '" + dir + "/models'").c_str()), 0);
+  ASSERT_TRUE(MakeDataFolder("material_model_dir"));
   std::string face = WriteTestFile("material_model_dir/textures/face.bmp", Bitmap24(2, 2, false, Solid(2, 2, 0, 255, 0)));
   // Takes the name from the path that WriteTestFile returned, so the material refers to the file
   // actually written.
